When a file on disk is filtered with decide workers, the calling thread only writes. While the next chunk is undecided it sleeps, even beside a single worker, or where an address-space limit leaves room for fewer workers than were wanted. On two processors `RunFilter` asks for two workers besides the calling thread, so three threads share two processors.

In these cases the calling thread should read and decide chunks itself while it has nothing to write, and two processors should get one worker. Output, counters, failures and the way a stop is recorded must stay as they are.

`RunOnWorkers` divides the work strictly. The workers read and decide the chunks, and the calling thread calls `NextDecided` with `kWaitSlice` as its patience, writes what it gets, and frees the slot with `ChunkWritten`. When the next chunk is not decided yet, the calling thread does nothing but wait and, at most every 20 milliseconds, look at the check.

That division costs little when many workers keep the calling thread supplied. It is wasteful with one worker, because writing a chunk is probably much cheaper than searching it for patterns. One processor then does nearly all the work while the thread on the other sleeps.

The same waste appears under an address-space limit. `WorkersThatFit` may return fewer workers than `settings_.workers`, and the processors that were meant for the missing workers stay idle. The calling thread could use one of them at no extra cost in memory.

On two processors the problem has another form. `RunFilter` takes `AvailableWorkers()` as it is, which should be 2 there, so two workers and the writing thread compete for two processors. One worker and a calling thread that shares the deciding make a better fit, and they need the stack and scratch of one worker fewer.

`ChunkWorkers` already offers what is needed. `HelpWhileWaiting` lets `NextDecided` read and decide on the calling thread while the next chunk to take is undecided and the read turn is free. It has to be called before `Start`, and it takes a scratch and a function to ask between the reads of a zero fill. I prefer this to calling `DecideChunk` from the pipeline, because the order of the chunks, the look-ahead and the slot states are guarded by the lock inside `ChunkWorkers`.

The scratch can be the pipeline's own `scratch_`. The calling thread uses it for the first line, which is decided before the workers exist, and needs it again only if the run falls back to the main thread. The helping thread works in the slots that are already allocated, one of which is meant for the chunk being written, and it has no chunk to write while it helps. The count in `WorkersThatFit` therefore needs no extra term, and I say so in its comment.

I do not want the help to be unconditional. With several workers that all fit, the processors are already spoken for, and another thread taking the read turn would mostly add contention for the lock. The rule is therefore `workers == 1 || workers < settings_.workers`, where `workers` is the number that fits. Since the help must be arranged before `Start`, a thread that fails to start later does not change that choice: three fitting workers of which only one starts still run without help, as they do today.

Helping brings one new outcome that the loop must handle. `NextDecided` can return `kGivenUp` when the function passed to `HelpWhileWaiting` ends a read on the calling thread. The present loop knows `kEnd`, `kDecided` and `kWaiting`; for any other value `look` stays false and it simply goes round again, so a stop requested during such a read would be lost. The new code treats `kGivenUp` as a stop that the check has already given. It must not ask the check again, because the hook has just returned true.

For that function I pass `GiveUpWaiting()`, which looks at the check flag and runs the hook with the current counters. The counters advance only in `Write`, on this same thread, so the hook sees exact values when it is called from inside a read. A failure raised by the hook leaves `NextDecided` and passes through `RunOnWorkers`, where the `unique_ptr` destroys the workers, and their destructor stops them.

Both kinds of stop end the same way: `workers.Stop()`, then `RecordStop(workers.LinesReadNotWritten())`. I put this pair in `StopWorkers` so that the two paths cannot drift apart. The order matters, since `LinesReadNotWritten` is only meaningful after `Stop`. I also separate starting the workers from taking their chunks, because each part now has a decision of its own, and a `switch` over the four outcomes is easier to check than one more flag in the loop.

Take two processors as an example. At present `settings.workers` is 2, both workers are started if they fit, and the calling thread sleeps whenever the next chunk is undecided. Under the new code `WantedWorkers` turns 2 into 1, `WorkersThatFit` is asked for one worker, `CallingThreadHelps(1)` is true, and the calling thread reads and decides between its writes. With 8 workers wanted and room for 3, three workers are started in both cases, but the calling thread now helps because 3 is less than 8. With 8 wanted and 8 fitting, it only writes, as before.

The behaviour around the edges should hold. A chunk whose decision has `lines_read` equal to 0 is still written and its slot freed without the check being asked. When no worker fits, the allocation fails with `std::bad_alloc`, or `Start` returns 0, `RunOnWorkers` still returns false before anything is read. Helping cannot have begun by then, since it happens only inside `NextDecided`. I leave `AvailableWorkers` alone and do the adjustment in `RunFilter`, so that anyone who calls it gets the same number, and callers of `RunFilterWith` still get at most the workers they ask for.

There is one cost to accept. While the calling thread is in a read of its own, it looks at the check only between the reads of a zero fill or once the chunk is done, not every 20 milliseconds. For a file on disk and chunks of `kChunkSize`, 128 KiB, that should be a short time. A `settings.read` that blocks until the check has run would be a different matter with one worker, because the calling thread may now be the one inside it; whether any existing test does this still has to be checked.

Tests should compare the output and counters of a run with one worker with those of a run with none, across small chunk sizes and with dump-matched lines at chunk ends, so that look-ahead crosses chunks decided on different threads. A long zero fill with a check that asks to stop should end as `FilterEnd::kStopped` when lines remain, whichever thread is reading. A read that fails partway should raise the same failure with the counters of the lines written, and a `start_worker` that throws should still leave the whole run to the main thread.

@@ -64,7 +64,9 @@
 
 // Under an address-space limit (ulimit -v), as many of `wanted` workers as
 // fit with their stacks, scratch and chunks beside room for the rest of the
-// run, so that a run that fits on one thread never fails for memory.
+// run, so that a run that fits on one thread never fails for memory. Help
+// from the calling thread takes no more room: its scratch is there already,
+// and it works in the slots counted here.
 int WorkersThatFit(int wanted, std::size_t chunk_size) {
   if (!AddressSpaceLimited()) return wanted;
   const std::size_t slot = ChunkRoom(chunk_size);
@@ -77,7 +79,8 @@
 }
 
 // The whole filter: the input read in chunks of whole lines, each chunk
-// decided, the decisions written in input order.
+// decided, the decisions written in input order. The calling thread writes;
+// beside few workers it reads and decides as well.
 class Pipeline {
  public:
   Pipeline(const FilterJob& job, const FilterHooks& hooks, const PipelineSettings& settings)
@@ -152,7 +155,8 @@
   void RecordStop(bool lines_left) {
     if (lines_left || !input_->NothingLeft()) result_.end = FilterEnd::kStopped;
   }
-  // What a wait for the input or the output asks between its slices.
+  // What a wait for the input or the output asks between its slices, and a
+  // read on the calling thread between the reads of a zero fill.
   std::function<bool()> GiveUpWaiting() {
     return [this] { return CheckWanted() && CheckSaysStop(); };
   }
@@ -236,38 +240,74 @@
     }
   }
 
-  // A file on disk: chunks read and decided on the workers, written here
-  // in order. False when no worker could be started, before anything was read.
-  bool RunOnWorkers() {
+  // Whether the calling thread reads and decides chunks itself while it has
+  // none to write: beside a lone worker, and where the address space holds
+  // fewer workers than were asked for, so that a processor is left over.
+  bool CallingThreadHelps(int workers) const {
+    return workers == 1 || workers < settings_.workers;
+  }
+
+  // Takes the workers' memory, arranges the calling thread's help, which must
+  // come before the start, and starts them. Null when no worker could be
+  // started, before anything was read.
+  std::unique_ptr<ChunkWorkers> StartWorkers() {
     const int fitting = WorkersThatFit(settings_.workers, settings_.chunk_size);
-    if (fitting == 0) return false;
-    std::unique_ptr<ChunkWorkers> started;
+    if (fitting == 0) return nullptr;
+    std::unique_ptr<ChunkWorkers> workers;
     try {
-      started = std::make_unique<ChunkWorkers>(*input_, *patterns_, settings_.chunk_size,
+      workers = std::make_unique<ChunkWorkers>(*input_, *patterns_, settings_.chunk_size,
                                                static_cast<std::size_t>(fitting));
     } catch (const std::bad_alloc&) {
-      return false;
-    }
-    ChunkWorkers& workers = *started;
-    if (workers.Start(fitting, settings_.start_worker) == 0) return false;
-    for (;;) {
-      const ChunkDecision* decision = nullptr;
-      const ChunkWorkers::Next next = workers.NextDecided(kWaitSlice, decision);
-      if (next == ChunkWorkers::Next::kEnd) break;
-      bool decided_lines = false;
-      if (next == ChunkWorkers::Next::kDecided) {
+      return nullptr;
+    }
+    if (CallingThreadHelps(fitting)) workers->HelpWhileWaiting(scratch_, GiveUpWaiting());
+    if (workers->Start(fitting, settings_.start_worker) == 0) return nullptr;
+    return workers;
+  }
+
+  // The check stopped the copy: the workers end, then the stop is recorded,
+  // as only then is it known whether they leave lines unwritten.
+  void StopWorkers(ChunkWorkers& workers) {
+    workers.Stop();
+    RecordStop(workers.LinesReadNotWritten());
+  }
+
+  // Writes the next decided chunk, or waits a slice for it, and looks at the
+  // check; false when the copy ends here.
+  bool TakeFromWorkers(ChunkWorkers& workers) {
+    const ChunkDecision* decision = nullptr;
+    switch (workers.NextDecided(kWaitSlice, decision)) {
+      case ChunkWorkers::Next::kEnd:
+        return false;
+      case ChunkWorkers::Next::kGivenUp:
+        // The check said stop during a read of the calling thread; it is not
+        // asked a second time.
+        StopWorkers(workers);
+        return false;
+      case ChunkWorkers::Next::kDecided: {
         Write(*decision);
-        decided_lines = decision->lines_read != 0;
+        const bool decided_lines = decision->lines_read != 0;
         workers.ChunkWritten();  // the slot may be read into again from here on
-      }
-      // A long wait (the workers read a zero fill) serves
-      // the check as a chunk of lines does.
-      const bool look = decided_lines || next == ChunkWorkers::Next::kWaiting;
-      if (look && CheckWanted() && CheckSaysStop()) {
-        workers.Stop();
-        RecordStop(workers.LinesReadNotWritten());
+        if (!decided_lines) return true;
         break;
       }
+      case ChunkWorkers::Next::kWaiting:
+        // A long wait (a worker reads a zero fill) serves the check as a
+        // chunk of lines does.
+        break;
+    }
+    if (!CheckWanted() || !CheckSaysStop()) return true;
+    StopWorkers(workers);
+    return false;
+  }
+
+  // A file on disk: chunks read and decided on the workers, and here too when
+  // the calling thread helps; written here in order. False when no worker
+  // could be started, before anything was read.
+  bool RunOnWorkers() {
+    const std::unique_ptr<ChunkWorkers> workers = StartWorkers();
+    if (workers == nullptr) return false;
+    while (TakeFromWorkers(*workers)) {
     }
     return true;
   }
@@ -278,10 +318,20 @@
   ChunkReader* input_ = nullptr;
   OutputFile* output_ = nullptr;
   std::optional<DumpKeepPatterns> patterns_;
+  // The calling thread's, for the chunks it decides alone or as a help to the
+  // workers, who have their own.
   DecisionScratch scratch_;
   ChunkDecision decision_;
   FilterResult result_;
 };
+
+// The workers a run asks for. Two processors are kept busy by one worker and
+// the calling thread helping it; a second worker would only compete with
+// them. With more processors each gets a worker, and the calling thread writes.
+int WantedWorkers() {
+  const int available = AvailableWorkers();
+  return available == 2 ? 1 : available;
+}
 
 // The main thread alone reads larger chunks, unless an address-space limit
 // leaves no room for them: then those of the workers, so that a run on one
@@ -318,7 +368,7 @@
 
 FilterResult RunFilter(const FilterJob& job, const FilterHooks& hooks) {
   PipelineSettings settings;
-  settings.workers = AvailableWorkers();
+  settings.workers = WantedWorkers();
   if (settings.workers == 0) settings.chunk_size = LoneChunkSize();
   return RunFilterWith(job, hooks, settings);
 }
